The benchmarks compare the frame assembler, fed payloads of 100 or 1000 bytes, with libmpg123 alone, which gets the whole stream in one go. A difference between the two therefore mixes the assembler's own cost with the cost of receiving a stream in small portions. We want libmpg123 alone measured on payloads of the same sizes too, for the same four streams and with the same rate, PCM counter and label, so that every assembler result has a direct counterpart. The existing whole-stream and assembler benchmarks must keep their names, arguments and meaning.

The libmpg123 benchmark takes `bytes.data()` and `bytes.size()` and passes both to the first `mpg123_decode` call. Every later call passes null and zero and only draws out PCM. The assembler benchmark is registered with two arguments, a stream index and a payload size of 100 or 1000 bytes. So one side of the comparison receives its input in a single call, and the other receives it in many.

That makes the difference between the two hard to interpret. If the assembler is slower at 100 bytes than at 1000, part of that comes from the number of calls and from keeping incomplete frames between them, which any decoder fed this way has to pay for. The useful question is whether the assembler costs more than libmpg123 does when it buffers the very same payloads itself. The whole-stream figure cannot answer that, although it remains useful as a baseline with almost no feeding overhead.

The assembler finds complete frames by their headers and hands each one to libmpg123, so libmpg123 never sees the payload boundaries there. Feeding the payloads straight to a feed-mode handle is the natural alternative to that design. Since `mpg123_open_feed` is already what the benchmark uses, the handle can accept input in portions without any other setup.

I could write a separate benchmark with its own copy of the handle setup and the decode loop. The two libmpg123 runs would then be comparable only as long as both copies keep identical flags, output format and loop behaviour. I prefer to turn the existing body into `RunLibmpg123`, which takes the piece size, and leave two very short benchmark functions on top of it. `BM_Libmpg123Alone` keeps its name and its `DenseRange(0, 3)` registration, so results saved under that name can still be matched.

The whole-stream case needs a piece size as well, but its size is known only after the file has been read inside the shared function. I let 0 stand for the whole stream and compute `step` just before the timed loop, as `bytes.size()` for 0 and as `piece` otherwise. An empty file would make `step` 0 and the feeding loop pointless, but the function should already have returned with its error by then, and the loop condition `pos < bytes.size()` would stop it at once anyway.

The decode loop becomes two nested loops. The outer one walks through the stream by `step`, and the inner one hands over one piece and then draws out PCM until the library stops returning `MPG123_OK` or `MPG123_NEW_FORMAT`. That is the same condition as the present `break`, only stated the other way round. The inner loop is needed for small pieces too: the call that recognises the format returns `MPG123_NEW_FORMAT` before the PCM is delivered, and feeding the next piece at that point would leave decoded data waiting behind the input.

Errors need some care. Today an error leaves the single loop and the decode is over. With pieces, leaving only the inner loop would go on feeding a handle that has just failed, and the two libmpg123 runs could then decode different amounts of a damaged stream. So `ret` lives outside both loops, starts as `MPG123_NEED_MORE`, and the outer loop continues only while it still has that value. Any other final result ends the decode in both modes, and the handle is still deleted afterwards.

Take a stream of 2500 bytes. Under the present lines the first `mpg123_decode` call gets all 2500 bytes, and the calls after it get none. In the new whole-stream run `step` is 2500, so the outer loop runs once, `std::min(2500, 2500 - 0)` gives 2500, and `pos` then reaches 2500 and ends it. The sequence of library calls is the same as before.

With a piece size of 1000 the same stream is fed at positions 0, 1000 and 2000, with 1000, 1000 and 500 bytes. That is exactly how the assembler benchmark cuts it. If the call for the second piece reports an error, the last 500 bytes are not fed, and `pcm` holds what had been decoded up to that point. With a piece size of 100 there are 25 pieces, and many of them probably complete no frame, so their call simply returns `MPG123_NEED_MORE` with `done` at 0.

The payload sizes should not be written down twice, because the new figures are only useful when they line up with the assembler's. I put the index and size lists into `kPieceArgs` beside `kStreams` and register both piecewise benchmarks with it. It is a namespace-scope object defined ahead of the registrations in the same translation unit, so it is initialised before they read it. The comment on `kStreams` has to mention it, since its stream indices must follow the table just as the `DenseRange` does.

Some smaller things follow. `std::min` is now used in the libmpg123 code as well, so I include `<algorithm>` directly, and `<cstdint>` for the `int64_t` in the argument lists. The opening comment says that libmpg123 alone gets the whole stream at once, which would no longer be the full story. The comment in the assembler benchmark speaks of the other benchmark and of two rates, and it needs the plural.

The figures stay comparable because the shared function computes them once for both libmpg123 runs. Bytes processed count the compressed stream, not the pieces, so a run at 100 bytes and a run on the whole stream use the same numerator. Handle creation and deletion stay inside the timed loop for both. The additional cost that the loop itself brings to the whole-stream run is two checks of the outer loop's condition, one `std::min` and a little arithmetic per decode, which is negligible beside decoding a stream.

The check worth making is on `pcm_bytes`. For each of the four streams, the runs at 100 and 1000 bytes should report the same count as the whole-stream run, because the handle has the same settings and receives the same bytes in the same order. A lower count would mean that PCM is left undrawn between pieces or that an error ended the decode early. The benchmark list should also show eight new entries, four streams by two sizes, while the existing names and arguments remain as they are.

@@ -1,10 +1,14 @@
 // The frame assembler with libmpg123 beside libmpg123 alone, on the same stream. Each
 // iteration decodes the whole stream with a fresh decoder: the assembler is fed payloads
-// of the size given, libmpg123 alone gets the whole stream at once.
+// of the size given, libmpg123 alone gets either the whole stream at once or payloads of
+// the same sizes. The latter shows what libmpg123's own buffering of such payloads costs,
+// which is the figure to hold against the assembler's.
 // Streams: content/audio/*.mp2|mp3 in the build tree, made by `ctest -L audio`.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,9 +25,13 @@
     int32_t rate;
 };
 // The benchmarks pick an entry by index through range(0), so the argument ranges in their
-// registrations must follow the length of this table.
+// registrations and the indices in kPieceArgs must follow the length of this table.
 const Stream kStreams[] = {{"mp3_32k.mp3", 32000}, {"mp3_16k.mp3", 16000},
                            {"mp2_32k.mp2", 32000}, {"mp2_16k.mp2", 16000}};
+
+// Stream indices and payload sizes in bytes for the benchmarks that feed a stream in pieces.
+// They share one list, so that each assembler run has a libmpg123 run on the same payloads.
+const std::vector<std::vector<int64_t>> kPieceArgs = {{0, 1, 2, 3}, {100, 1000}};
 
 std::vector<uint8_t> Read(const char *name)
 {
@@ -33,7 +41,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_Libmpg123Alone(benchmark::State &state)
+// Decodes the stream with libmpg123 alone, fed in pieces of the size given; a size of 0 hands
+// over the whole stream at once. Both ways share this code, so they differ in nothing else.
+void RunLibmpg123(benchmark::State &state, size_t piece)
 {
     const Stream &s = kStreams[state.range(0)];
     const std::vector<uint8_t> bytes = Read(s.name);
@@ -41,6 +51,7 @@
         return state.SkipWithError("no content: run `ctest -L audio` in the build tree first");
     std::vector<uint8_t> out(1 << 16);
     size_t pcm = 0;
+    const size_t step = piece == 0 ? bytes.size() : piece;
     for (auto _ : state) {
         mpg123_handle *mh = mpg123_new(nullptr, nullptr);
         mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_READAHEAD, 0);
@@ -51,24 +62,26 @@
         mpg123_format_none(mh);
         mpg123_format(mh, s.rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
         mpg123_open_feed(mh);
-        const unsigned char *in = bytes.data();
-        size_t inSize = bytes.size();
         // Reset in every pass, so the counter reports the PCM of one decode of the stream and not
         // a sum over iterations.
         pcm = 0;
-        for (;;) {
-            size_t done = 0;
-            // The first call hands over the whole stream. The later ones pass null and zero and
-            // only draw out the PCM still to be decoded, at most 64 KiB a call.
-            const int ret = mpg123_decode(mh, in, inSize, out.data(), out.size(), &done);
-            in = nullptr;
-            inSize = 0;
-            pcm += done;
-            // MPG123_NEW_FORMAT only announces the output format, so decoding goes on after it.
-            // The normal end is MPG123_NEED_MORE, once the fed bytes are used up; an error ends
-            // the loop too.
-            if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT)
-                break;
+        // MPG123_NEED_MORE asks for the next piece. Anything else left here by a piece is an
+        // error and ends the decode, so the pieces after it are not fed.
+        int ret = MPG123_NEED_MORE;
+        for (size_t pos = 0; pos < bytes.size() && ret == MPG123_NEED_MORE; pos += step) {
+            const unsigned char *in = bytes.data() + pos;
+            size_t inSize = std::min(step, bytes.size() - pos);
+            do {
+                size_t done = 0;
+                // The first call hands over the piece. The later ones pass null and zero and
+                // only draw out the PCM still to be decoded, at most 64 KiB a call.
+                ret = mpg123_decode(mh, in, inSize, out.data(), out.size(), &done);
+                in = nullptr;
+                inSize = 0;
+                pcm += done;
+                // MPG123_NEW_FORMAT only announces the output format, so decoding goes on after
+                // it.
+            } while (ret == MPG123_OK || ret == MPG123_NEW_FORMAT);
         }
         mpg123_delete(mh);
         benchmark::ClobberMemory();
@@ -77,7 +90,20 @@
     state.counters["pcm_bytes"] = double(pcm);
     state.SetLabel(s.name);
 }
+
+void BM_Libmpg123Alone(benchmark::State &state)
+{
+    RunLibmpg123(state, 0);
+}
 BENCHMARK(BM_Libmpg123Alone)->DenseRange(0, 3);
+
+// The counterpart of the assembler benchmark: the same payloads, but libmpg123 itself keeps the
+// incomplete frames between them.
+void BM_Libmpg123Pieces(benchmark::State &state)
+{
+    RunLibmpg123(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_Libmpg123Pieces)->ArgsProduct(kPieceArgs);
 
 void BM_AssemblerWithLibmpg123(benchmark::State &state)
 {
@@ -109,13 +135,13 @@
         MpegAudioCodec(&ctx, MpegAudioOperation::Destroy, 0);
         benchmark::ClobberMemory();
     }
-    // Counts compressed input bytes, as the other benchmark does, so the two rates compare
+    // Counts compressed input bytes, as the libmpg123 benchmarks do, so the rates compare
     // directly.
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
     state.counters["pcm_bytes"] = double(pcm);
     state.SetLabel(s.name);
 }
-BENCHMARK(BM_AssemblerWithLibmpg123)->ArgsProduct({{0, 1, 2, 3}, {100, 1000}});
+BENCHMARK(BM_AssemblerWithLibmpg123)->ArgsProduct(kPieceArgs);
 
 } // namespace
 
